When a scrape of the default registry ends in a 500, the handler's own metrics only show that it failed. An operator cannot tell a collector that breaks while the registry is read from a failure while the answer is rendered or compressed, although the two call for different action. Please export a counter, `promhttp_metric_handler_errors_total`, with a `cause` label of `gathering` or `encoding`. Both series should be there with 0 from the first scrape, so that alerts can rely on them. Answers, status codes and the existing handler metrics stay as they are, and scrapes of other registries stay uncounted.

The handler keeps a `CounterVec` named `promhttp_metric_handler_requests_total` with a `code` label, plus a gauge of scrapes in flight. After a scrape of the default registry, a `switch` on `r.status` increments the matching series, and a 500 reaches `hm.failed`. That number says how often scrapes fail, but nothing about where they fail.

The information is lost inside `Scrape(const Registry&, std::string_view)`. Its `try` block sets the content type, calls `Exposition(registry)`, and then compresses the body if `AcceptsGzip` says so. `Exposition` gathers the registry and encodes it in a single call, so no point in this function separates the two. The counting overload receives only a `ScrapeResult`, whose status is 500 in either case. To count by cause, I need to know how far the work had got when the exception was thrown.

I can split the work at the call to `Exposition`. `Gather` and `Encode` are both public, and `Exposition` is documented as gathering the registry and encoding it, so calling the two directly gives the same body. Between them I record that gathering is over. Compression happens after that point, so a failure in `Gzip` counts as `encoding`. I think that is the right side for it, because the collectors have already done their job by then and the fault lies in producing the answer.

The next question is how the stage gets back to the code that counts. A field in `ScrapeResult` would be the obvious carrier, but that struct is declared in the header and is what callers receive, so it would expose a detail that only the handler needs. Deriving the cause from the text of the answer would be fragile. Counting inside the registry overload would be wrong, since the header promises that this overload works without the handler's own counting. I therefore move the body into a file-local function that takes the stage by reference and updates it as the work proceeds. The reference keeps its value after the exception has been turned into an answer. The public overload for any registry becomes a thin call that ignores the stage, and the default-registry overload reads it.

The new family sits beside the existing one in `HandlerMetrics`. I create both series with `WithLabelValues` and not with `Reserve`, for the same reason the three status codes use it: a series that first appears with the value 1 gives an alert on its rate no earlier sample to compare with. Raw pointers to the two series follow the pattern already used for `ok`, `failed` and `unavailable`. The comment on the struct says that the pointers lead to series owned by `requests`, which would no longer hold for all of them, so it has to change as well.

Registration goes through the same loop as the other two collectors, including the abort when a name is already taken. That makes the family part of the default registry as soon as `RegisterHandlerMetrics` runs or the first scrape arrives. Every scrape of that registry afterwards carries one more family with two series, which is the visible change for anyone reading the output. A test that compares the complete output of the default registry would have to allow for it, and I should check that none does.

Take a collector in the default registry that throws on one scrape and works on the next. Today the first answer is a 500, and the second one contains `promhttp_metric_handler_requests_total{code="500"} 1` and nothing more about the failure. With the stage recorded, the exception arrives while it is still `Gathering`, so the second answer also contains `promhttp_metric_handler_errors_total{cause="gathering"} 1` and `promhttp_metric_handler_errors_total{cause="encoding"} 0`. If instead `Gzip` throws for a client that accepts gzip, the stage is already `Encoding`, and the two values are the other way round.

The timing of the count matters too. The status counters are incremented once the body is built, so a scrape shows up only in the values of a later one. I increment the error counter in the same `case 500` branch, which keeps the two families in step: the sum over `cause` equals the `code="500"` series once both increments are done. A successful scrape leaves both error series alone, whatever stage it ended in.

One detail is the start of the function. The stage is set to `Gathering` before the `try`, so the few statements ahead of `Gather`, such as copying the content type, fall under that cause as well. They could fail only for lack of memory, and a third label value for that would not help anybody.

A test should pin down that both series appear with 0 in a scrape taken before any failure, and that a throwing collector raises `gathering` by one and leaves `encoding` unchanged. Because collectors cannot be removed from the default registry, that collector needs a switch that turns the failure off again, or later scrapes in the same process would fail too. It is also worth checking that `Scrape(r, "gzip")` on a separate registry moves neither series.

@@ -310,13 +310,17 @@
 
 namespace {
 
-// The raw pointers lead to series owned by requests, so they are valid as long as that family
-// lives. They spare the usual status codes a lookup on each scrape.
+// The raw pointers lead to series owned by the family declared above them, so they are valid as
+// long as that family lives. They spare the usual status codes and the error causes a lookup on
+// each scrape.
 struct HandlerMetrics {
   std::shared_ptr<CounterVec> requests;
   Counter* ok;
   Counter* failed;
   Counter* unavailable;
+  std::shared_ptr<CounterVec> errors;
+  Counter* gatheringErrors;
+  Counter* encodingErrors;
   std::shared_ptr<Gauge> inFlight;
 };
 
@@ -333,10 +337,17 @@
     m.ok = &m.requests->WithLabelValues({"200"});
     m.failed = &m.requests->WithLabelValues({"500"});
     m.unavailable = &m.requests->WithLabelValues({"503"});
+    m.errors = std::make_shared<CounterVec>(
+        Opts{"promhttp_metric_handler_errors_total", "Total number of failed scrapes by cause."},
+        std::vector<std::string>{"cause"});
+    // Exported with 0 from the start as well, so that an alert sees the step from 0 to 1.
+    m.gatheringErrors = &m.errors->WithLabelValues({"gathering"});
+    m.encodingErrors = &m.errors->WithLabelValues({"encoding"});
     m.inFlight = std::make_shared<Gauge>(
         Opts{"promhttp_metric_handler_requests_in_flight", "Current number of scrapes being served."});
     for (std::shared_ptr<const Collector> c :
-         {std::shared_ptr<const Collector>(m.requests), std::shared_ptr<const Collector>(m.inFlight)}) {
+         {std::shared_ptr<const Collector>(m.requests), std::shared_ptr<const Collector>(m.errors),
+          std::shared_ptr<const Collector>(m.inFlight)}) {
       // A failure here, such as a name registered twice, is a programming error, so the process
       // stops.
       if (Error e = DefaultRegistry().Register(std::move(c))) {
@@ -353,11 +364,23 @@
 
 void RegisterHandlerMetrics() { (void)handlerMetrics(); }
 
-ScrapeResult Scrape(const Registry& registry, std::string_view acceptEncoding) {
+namespace {
+
+// The part of a scrape that ran last. For a failed scrape this is the cause to count.
+enum class ScrapeStage { Gathering, Encoding };
+
+// Updates stage as the work proceeds, so that the caller can still read it after an exception was
+// turned into the 500 answer. Compression belongs to the encoding stage.
+ScrapeResult scrapeInStages(const Registry& registry, std::string_view acceptEncoding,
+                            ScrapeStage& stage) {
+  stage = ScrapeStage::Gathering;
   try {
     ScrapeResult r;
     r.contentType = std::string(kTextContentType);
-    r.body = Exposition(registry);
+    // The two steps of Exposition, called apart so that the stage can change between them.
+    const std::vector<MetricFamily> families = registry.Gather();
+    stage = ScrapeStage::Encoding;
+    r.body = Encode(families);
     if (AcceptsGzip(acceptEncoding)) {
       r.body = Gzip(r.body);
       r.contentEncoding = "gzip";
@@ -374,13 +397,22 @@
   }
 }
 
+}  // namespace
+
+ScrapeResult Scrape(const Registry& registry, std::string_view acceptEncoding) {
+  // Nothing is counted here, so the stage is not looked at.
+  ScrapeStage stage = ScrapeStage::Gathering;
+  return scrapeInStages(registry, acceptEncoding, stage);
+}
+
 ScrapeResult Scrape(std::string_view acceptEncoding) {
   // Comes before the gathering, so that even the first scrape contains the handler's own metrics.
   const HandlerMetrics& hm = handlerMetrics();
   // Raised before the registry is read, so the gauge in the answer includes the scrape that
   // produces it.
   hm.inFlight->Inc();
-  ScrapeResult r = Scrape(DefaultRegistry(), acceptEncoding);
+  ScrapeStage stage = ScrapeStage::Gathering;
+  ScrapeResult r = scrapeInStages(DefaultRegistry(), acceptEncoding, stage);
   // Counted once the body is built, so a scrape does not appear in its own counter values, only in
   // those of a later one.
   switch (r.status) {
@@ -389,6 +421,12 @@
       break;
     case 500:
       hm.failed->Inc();
+      // A 500 comes from an exception, and stage still says where it was thrown.
+      if (stage == ScrapeStage::Gathering) {
+        hm.gatheringErrors->Inc();
+      } else {
+        hm.encodingErrors->Inc();
+      }
       break;
     case 503:
       hm.unavailable->Inc();
